When the language benchmark cannot do its job, it rarely says why. A failed library load, start-up or login drops the reason that the library gives. A run of our own program or of Lua that crashes or exits with an error is reported as if it had answered an empty string. A mistyped option is ignored, a malformed count is read as something else, and an out-of-range `--one` runs the whole table. Failures should state their cause on stderr and exit with 2, so that a broken setup is not mistaken for a wrong answer or a valid measurement.

The benchmark has one way to stop, `fail`, which prints a text to stderr and exits with 2. The mechanism is fine. The trouble is that the places that call it often hold the cause of the failure and do not pass it on, and that some mistakes never reach `fail` at all. I see three groups: the calls into the client library, the child processes, and the command line.

The client library group starts with the load. `runOne` calls `ZafRtlLoad(1, nullptr, nullptr, 0)`, so it gives the loader no room to write a reason and can only say that the library did not load. The loader's contract is that `errText` holds the reason when it answers zero. A local buffer of 512 bytes, initialised to zero, is enough to receive that text and put it at the end of the message.

`ZafInit` and `ZafLogin` have the same gap in another form. The library does not return errors directly: a failed operation leaves a pending error that `ZafPollError` hands over once. Today the messages are the bare "ZafInit failed" and "login failed", and the pending error is lost when the process exits. The check after execution does poll, but it prints only the message and leaves out the number, although the number is what separates, for instance, a step limit from a fault in the program text.

I want one helper for these three places, `pendingError`, which polls once and returns the number and the text ready to append, or an empty string when nothing is pending. An empty result suits both uses. After `ZafInit` or `ZafLogin` it leaves the bare message as it is now, and after execution it means that the program succeeded. With error 4043 pending, the execution message becomes the program's name followed by ": error 4043: " and the library's text, where today the number is missing.

The child process group is where the present output misleads most. `timed` returns an empty string both when nothing could be read and when the status from `pclose` is not zero. The caller compares that string with the expected answer, so a crash is reported as a wrong answer. With `--quick`, if Lua rejects the summing program and exits with status 1, the message ends in "Lua answered ''". That sends the reader to look at the arithmetic, when the process never produced a result.

I could keep the empty string as the failure value and add an out-parameter for the status, but both callers would then need the same branches, and both already end the benchmark on an empty answer. It is simpler for `timed` to call `fail` itself, as it already does when `popen` fails. To make the message useful it needs to know whose run it is, so it takes a `who` text made of the program's name and either "our own run" or "lua5.4". In the case above the message then ends in "lua5.4 exited with status 1".

Reading the wait status needs some care because `popen` goes through a shell. If the shell replaces itself with the command, a crash arrives as a signal in the status. If it stays as the parent, it exits with 128 plus the signal number. `endingOf` covers both: a segmentation fault reads either as killed by signal 11 or as "exited with status 139, as a shell reports signal 11", with the signal's name. I keep the raw exit status in the second form because a program may also choose a status above 128 itself, and the message should not claim more than is known.

Two smaller cases in `timed` also need their own words. `pclose` can return -1, which is not a wait status and must not be decoded as one, so I check it first and report `errno`. A process can also exit with 0 and print nothing, which becomes "printed nothing". The failure of `popen` keeps its text and gains the system's reason. The timing is still taken straight after `pclose`, with only one comparison in between, so the measured seconds keep their meaning.

When both processes ran properly, the comparison with `p.answer` stays. Our side already names the expected value, while the Lua side only shows what Lua printed. I add the expected value there too, so that a real disagreement can be read from one line.

On the command line, the option loop accepts anything. A misspelt `--quik` matches none of the comparisons, so the long counts run without a word. `--runs ten` goes through `atoi`, becomes 0, and `std::max` turns it into one run. `--runs --quick` is worse: the second option is consumed as the value, which gives one run at full size. An option that needs a value but stands last is ignored. Each of these yields a table that looks valid but was not what the user asked for.

`--one 7` is a special case. There are four programs, so the range check is false and control falls through to the complete benchmark. Under the new check the program stops and says that the programs are numbered 0 to 3. That check has to stay after `programs(quick)`, because the list supplies the limit. `--one -1` has the same effect today, since -1 is also the value that means no program was chosen; refusing negative numbers during parsing closes that route.

`numberAfter` does the parsing with `strtoll` and requires that the whole text is consumed and that the value fits a non-negative `int`. The C++ standard guarantees that `argv[argc]` is null, so passing `argv[++i]` for a missing value is safe, and the helper only has to test for null. I considered refusing `--runs 0` as well, but the `std::max(1, ...)` deliberately treats it as one run, so I leave that alone. Negative run counts, which today also become one run, are refused; that difference is acceptable because such a count has no meaning.

The search for Lua has one hidden failure too. `std::system` returns -1 when it cannot start a process, and comparing the result with 0 turns that into "Lua is not installed", which also excuses the programs from their verdict. I separate -1 and fail with the system's reason. Any other non-zero status still means that there is no `lua5.4`, so a machine without it behaves as it does now.

A check of this change should pin down the exit status 2 and the text on stderr for an unknown option, for `--runs` without a value, for `--runs ten` and for `--one 7`. It should also confirm that `--quick --no-verdict` and `--quick --runs 1` still print the table. For the child path, a stand-in `lua5.4` early on the path that exits with 1, and another that prints nothing, cover the new messages. The opening comment already promises status 2 when the benchmark itself fails, so I extend it to say that the reason goes to stderr and that bad options count as such a failure.

@@ -4,12 +4,15 @@
 // Prints one table with a verdict per program (within kBound x Lua). Options: --quick (small
 // counts: a smoke run), --no-verdict, --runs N (each side's best of N fresh processes, 3 unless
 // told: a shared machine's noise only ever adds). Without lua5.4 on the path its column says so.
-// Exits 1 when a program misses its bound, 2 when the benchmark itself fails.
+// Exits 1 when a program misses its bound, 2 when the benchmark itself fails, with the reason on
+// stderr; an unknown option, or one without the number it needs, is such a failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,37 +78,74 @@
     std::exit(2);
 }
 
+// The library's pending error, its number and text ready to follow what failed; empty when there
+// is none. The library hands each error over once.
+std::string pendingError(ZafRtlFuncs* zaf) {
+    ZafErrorRecord error{};
+    if (!zaf->ZafPollError(&error)) return "";
+    return ": error " + std::to_string(error.number) + ": " + error.message;
+}
+
+// The number given after an option; text is null when the option stood last.
+int numberAfter(const std::string& option, const char* text) {
+    if (!text) fail(option + " needs a number after it");
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        fail(option + " needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
 // In the child: starts the library, logs in, runs the program and prints its result's integer
 // and the seconds it took.
 int runOne(const Program& p) {
     const auto start = std::chrono::steady_clock::now();
-    if (!ZafRtlLoad(1, nullptr, nullptr, 0)) fail("the client library did not load");
+    char reason[512] = {};
+    if (!ZafRtlLoad(1, nullptr, reason, sizeof reason))
+        fail(std::string("the client library did not load: ") + reason);
     ZafRtlFuncs* zaf = rtlPrivZafRtlFuncs;
-    if (!zaf->ZafInit()) fail("ZafInit failed");
+    if (!zaf->ZafInit()) fail("ZafInit failed" + pendingError(zaf));
     zaf->ZafSetNet("local", nullptr, nullptr, nullptr);
-    if (!zaf->ZafLogin("zafuser", "zafpass")) fail("login failed");
+    if (!zaf->ZafLogin("zafuser", "zafpass")) fail("login failed" + pendingError(zaf));
     zaf->ZafStartExecuteText(p.ours.c_str(), 10);
     OopType* result = nullptr;
     while (zaf->ZafPollResult(&result) != ZAF_RESULT_READY) {
     }
-    ZafErrorRecord error{};
-    if (zaf->ZafPollError(&error)) fail(p.name + ": " + error.message);
+    const std::string error = pendingError(zaf);
+    if (!error.empty()) fail(p.name + error);
     char text[64] = {};
     zafStandInPrintString(*result, text, sizeof text);
     std::printf("%s %.6f\n", text, secondsSince(start));
     return 0;
 }
 
-// Runs command, answering its first line and the seconds its whole process took.
-std::string timed(const std::string& command, double* seconds) {
+// How a process that failed ended, from its wait status. popen's shell may stand between: it
+// then exits with 128 plus the number of the signal that killed the command.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    if (code > 128)
+        ending += ", as a shell reports signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return ending;
+}
+
+// Runs command, answering its first line and the seconds its whole process took. A process that
+// fails or prints nothing ends the benchmark; who names it in the message.
+std::string timed(const std::string& who, const std::string& command, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     FILE* out = popen(command.c_str(), "r");
-    if (!out) fail("cannot run " + command);
+    if (!out) fail("cannot run " + command + ": " + std::strerror(errno));
     char line[256] = {};
     const bool read = std::fgets(line, sizeof line, out) != nullptr;
     const int status = pclose(out);
+    if (status == -1) fail(who + " left no status: " + std::strerror(errno));
     *seconds = secondsSince(start);
-    if (!read || status != 0) return "";
+    if (status != 0) fail(who + " " + endingOf(status));
+    if (!read) fail(who + " printed nothing");
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -123,14 +163,26 @@
     bool quick = false, verdict = true;
     int one = -1, runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quick")) quick = true;
-        if (!std::strcmp(argv[i], "--no-verdict")) verdict = false;
-        if (!std::strcmp(argv[i], "--one") && i + 1 < argc) one = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--no-verdict") {
+            verdict = false;
+        } else if (option == "--one") {
+            one = numberAfter(option, argv[++i]);
+        } else if (option == "--runs") {
+            runs = std::max(1, numberAfter(option, argv[++i]));
+        } else {
+            fail("unknown option '" + option + "'; the options are --quick, --no-verdict, --runs N and --one N");
+        }
     }
     const std::vector<Program> all = programs(quick);
-    if (one >= 0 && one < static_cast<int>(all.size())) return runOne(all[static_cast<size_t>(one)]);
-    const bool haveLua = std::system("command -v lua5.4 >/dev/null 2>&1") == 0;
+    if (one >= static_cast<int>(all.size()))
+        fail("no program " + std::to_string(one) + ": they are numbered 0 to " + std::to_string(all.size() - 1));
+    if (one >= 0) return runOne(all[static_cast<size_t>(one)]);
+    const int luaStatus = std::system("command -v lua5.4 >/dev/null 2>&1");
+    if (luaStatus == -1) fail(std::string("cannot look for lua5.4: ") + std::strerror(errno));
+    const bool haveLua = luaStatus == 0;
     std::printf("%-46s %12s %12s %8s  %s\n", "program (each a fresh process)", "ours (s)", "lua5.4 (s)", "x Lua",
                 "verdict");
     bool missed = false;
@@ -140,15 +192,17 @@
         for (int run = 0; run < runs; ++run) {
             double whole = 0;
             const std::string self =
-                timed(std::string(argv[0]) + (quick ? " --quick" : "") + " --one " + std::to_string(i), &whole);
+                timed(p.name + ": our own run",
+                      std::string(argv[0]) + (quick ? " --quick" : "") + " --one " + std::to_string(i), &whole);
             const size_t blank = self.find(' ');
             if (blank == std::string::npos || self.substr(0, blank) != p.answer)
                 fail(p.name + ": answered '" + self + "', not " + p.answer);
             ours = std::min(ours, std::atof(self.c_str() + blank + 1));
             if (!haveLua) continue;
             double luaSeconds = 0;
-            const std::string luaAnswer = timed("lua5.4 -e " + quotedForShell(p.lua), &luaSeconds);
-            if (luaAnswer != p.answer) fail(p.name + ": Lua answered '" + luaAnswer + "'");
+            const std::string luaAnswer =
+                timed(p.name + ": lua5.4", "lua5.4 -e " + quotedForShell(p.lua), &luaSeconds);
+            if (luaAnswer != p.answer) fail(p.name + ": Lua answered '" + luaAnswer + "', not " + p.answer);
             lua = std::min(lua, luaSeconds);
         }
         const double ratio = haveLua && lua > 0 ? ours / lua : 0;
